The full-screen test only runs on displays of 1280 x 1024 and 1024 x 768, so the picture has bars above and below it or none at all. Widescreen displays, where the bars stand left and right, are not covered, and only the top bar is ever clicked. Run the same test on 1920 x 1080 and 1366 x 768 too. Expect each bar to be black and a click on it to press nothing, on the main menu and on the options screen, and check the picture, bars and pointer again after switching to a window and back. All present checks stay.

The full-screen test takes its display sizes from the instantiation, which lists 1280 x 1024 and 1024 x 768. On the first the scale is the smaller of 1.6 and about 1.707, so it is 1.6, and the picture of 1280 x 960 leaves 32 rows above and 32 below. On the second both ratios are 1.28 and the picture covers everything. Neither size gives a value of `left` other than 0.

That is a real gap, because widescreen displays are the usual ones and they all put the bars at the sides. A mistake in the horizontal offset, either in drawing or in converting the pointer, goes unnoticed as long as the offset is 0. The arithmetic in the test already computes `left`, but with these two displays it never does any work.

Adding sizes alone is not enough. The bar click stands behind `if (top > 0)`, and it aims at the column of the options button at half the height of the top bar. On 1920 x 1080 the scale is 1.8, `top` is 0 and `left` is 240, so that click is silently left out. The test would pass on a widescreen display without having touched a bar.

Take a control centred at (400, 300) as an example on 1920 x 1080. Its display pixel is 240 + int(400.5 * 1.8) = 960 across and int(300.5 * 1.8) = 540 down, both today and afterwards. Today no bar click follows. Afterwards there are two, at (120, 540) on the left bar and at (1800, 540) on the right one. Both are level with the control, so an error that swallowed the offset would have the best chance of hitting something.

On 1280 x 1024 the present code clicks the top bar at y = 16 and leaves the bottom bar alone. With the bars as a list, the same loop clicks y = 16 and then y = 1008, halfway between 992 and 1024. On 1024 x 768 the list is empty and the loop does nothing, which is right for a display without bars.

I want the geometry in one place. At present `windowPixel` has three default arguments, and a scale of 0 means "use the full-screen mapping", which is awkward to read at the call sites. A small value type with the scale and the corner, made either for full screen or for the window, says directly which mapping a click uses. For the window the scale is 1.0 and the corner is the centred one that `windowX` and `windowY` hold now, so those pixels do not change.

For the bars I could extend the condition with a second branch for `left > 0`, but the pixel check needs the same rectangles, and so does every later bar click. A function that returns the bars with their names serves both. `TIntRect` already has exclusive right and bottom edges, which is what the pixel loops need, so no new rectangle type is called for.

The present pixel check adds up all lit pixels outside the picture in one count. Counting for each bar is no weaker: with a picture that fits the display in one direction, the two bars together are exactly the area outside it. It also says which bar is wrong. The share of lit pixels in the picture keeps its limit of 0.9, and I add a check of the grabbed height, because the bottom bar is now indexed from the display's own height.

The grab moves into the fixture because I want it twice. The present test switches to a window and back and checks only the window's place and size in the dump and that clicks still land. A frame that leaves remains of the window or of the desktop in the bars would pass. A second grab, once the game is on the main menu again, covers that. It gets its own file name, so the first picture stays for a person to look at. The second grab waits 1.5 seconds for the fade, as the first does, and it comes before the last bar clicks, so the pointer still rests inside the picture.

The options screen deserves the bar clicks too. The control there is the full-screen box, and pressing it by accident changes the window, so the check compares the window in the dump as well as the state. I let the screen settle for 1.5 seconds first, since a click during a fade might be ignored and would then prove little.

The pointer needs some care. After the options click the dump must hold the exact centre, and that check stays. For 1366 x 768 the scale is 1.28, the same as for 1024 x 768, and the left offset is exactly 171, so the options button gives the same result relative to the picture. For 1920 x 1080 the truncation in int((p + 0.5) * 1.8) never goes below p * 1.8, so a conversion back that rounds down still finds p.

For the resume button I do not ask for the exact pixel. At a scale of 1.28, a coordinate of 101 goes to int(129.92) = 129, and 129 / 1.28 is about 100.8, which a plain truncation turns into 100. Whether the program converts from the middle of the pixel would still have to be checked, so one pixel of tolerance is the honest expectation. It is still narrow enough to reveal a lost offset of 171 or 240 pixels. I check the pointer after this click and not after the clicks on the box, because a change of window under a resting pointer may itself report a new position.

I leave out the pointer's value on a bar. The platform layer reports positions outside the 800 x 600 space there, but whether the dump shows them unclamped would have to be checked first. The behaviour that matters to a player is that nothing is pressed, and the state and the window show that.

The cost is two more full runs of the test, plus a few seconds of waiting in each run. Two widescreen sizes are worth it, because 1.8 and 1.28 truncate differently and the offsets differ. The test names come from the sizes, so a failure names its display, and the message names the bar. The header comment should say that the bars may stand at either pair of sides and that they press nothing.

@@ -1,12 +1,15 @@
 // Full screen on real displays without an 800 x 600 mode: the real game under a virtual X
 // server, moved and clicked with real X input events at the window pixels where its
-// buttons are seen. The picture is scaled and letterboxed; every click lands on the
-// control under it, also after switching to a window and back.
+// buttons are seen. The picture is scaled and letterboxed, the bars above and below it or
+// at both sides; every click lands on the control under it, also after switching to a
+// window and back, and a click on a bar presses nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,73 @@
     int width, height;
 };
 
+// Where the 800 x 600 picture lies on the display: its scale and its top left corner.
+struct TPicturePlace {
+    double scale;
+    int left, top;
+
+    // Full screen: as large as fits, centred.
+    static TPicturePlace FullScreen(const TDisplaySize& size) {
+        const double scale = std::min(size.width / 800.0, size.height / 600.0);
+        return {scale, int(std::lround((size.width - 800 * scale) / 2)),
+                int(std::lround((size.height - 600 * scale) / 2))};
+    }
+    // In a window: true size, centred.
+    static TPicturePlace Windowed(const TDisplaySize& size) {
+        return {1.0, (size.width - 800) / 2, (size.height - 600) / 2};
+    }
+    // The display pixel at the middle of a picture pixel.
+    std::pair<int, int> Pixel(std::pair<int, int> p) const {
+        return {left + int((p.first + 0.5) * scale), top + int((p.second + 0.5) * scale)};
+    }
+};
+
+// One bar of a full screen, between the picture and an edge of the display.
+struct TBar {
+    std::string side;
+    TIntRect area;
+
+    // The pixel of the bar level with `pixel` of the picture, halfway across the bar.
+    std::pair<int, int> Beside(std::pair<int, int> pixel) const {
+        const bool inColumns = pixel.first >= area.left && pixel.first < area.right;
+        const bool inRows = pixel.second >= area.top && pixel.second < area.bottom;
+        return {inColumns ? pixel.first : (area.left + area.right) / 2,
+                inRows ? pixel.second : (area.top + area.bottom) / 2};
+    }
+};
+
+// The bars a display has: above and below the picture, at both sides of it, or none.
+std::vector<TBar> Bars(const TDisplaySize& size) {
+    const TPicturePlace picture = TPicturePlace::FullScreen(size);
+    std::vector<TBar> bars;
+    if (picture.top > 0) {
+        bars.push_back({"top", {0, 0, size.width, picture.top}});
+        bars.push_back({"bottom", {0, size.height - picture.top, size.width, size.height}});
+    }
+    if (picture.left > 0) {
+        bars.push_back({"left", {0, 0, picture.left, size.height}});
+        bars.push_back({"right", {size.width - picture.left, 0, size.width, size.height}});
+    }
+    return bars;
+}
+
+size_t LitPixels(const std::vector<uint32_t>& pixels, int width, const TIntRect& area) {
+    size_t lit = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) lit += Lit(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    return lit;
+}
+
+// Whether the dump has the pointer on `p`, give or take the one pixel that whole display
+// pixels can cost at a small scale.
+bool PointerNear(const std::string& dump, std::pair<int, int> p) {
+    const size_t at = dump.find("\"pointer\":{");
+    int x = 0, y = 0;
+    return at != std::string::npos &&
+           std::sscanf(dump.c_str() + at, "\"pointer\":{\"x\":%d,\"y\":%d}", &x, &y) == 2 &&
+           std::abs(x - p.first) <= 1 && std::abs(y - p.second) <= 1;
+}
+
 class FullScreenTest : public ::testing::TestWithParam<TDisplaySize> {
 protected:
     // The centre of a control of the screen file, in the 800 x 600 picture.
@@ -121,6 +191,24 @@
         if (control == nullptr) return {0, 0};
         const TGuiRect r = control->AbsoluteRect();
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Grabs the full screen into the shots folder: every bar is black and the picture
+    // fills the rest.
+    static void ExpectPictureBetweenBars(const std::string& display, const std::string& name) {
+        const TDisplaySize size = GetParam();
+        const fs::path shots = fs::path(BuiltGameFolder()).parent_path() / "shots";
+        fs::create_directories(shots);
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(GrabScreen(display, (shots / (name + ".png")).string(), pixels, w, h));
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+        for (const TBar& bar : Bars(size))
+            EXPECT_EQ(LitPixels(pixels, w, bar.area), 0u) << name << ": the " << bar.side << " bar is black";
+        const TPicturePlace place = TPicturePlace::FullScreen(size);
+        const TIntRect picture{place.left, place.top, w - place.left, h - place.top};
+        const double all = double(picture.right - picture.left) * double(picture.bottom - picture.top);
+        EXPECT_GT(double(LitPixels(pixels, w, picture)) / all, 0.9) << name << ": the picture fills the rest";
     }
     void XdoTool(const std::string& display, const std::string& command) {
         const std::string line = "DISPLAY=" + display + " xdotool " + command + " >/dev/null 2>&1";
@@ -161,62 +249,59 @@
     usleep(1500000);  // the main menu's fade-in over, on the screen
 
     // The picture, scaled to the display and centred, bars black.
-    const double scale = std::min(size.width / 800.0, size.height / 600.0);
-    const int left = int(std::lround((size.width - 800 * scale) / 2)), top = int(std::lround((size.height - 600 * scale) / 2));
-    const auto windowPixel = [&](std::pair<int, int> p, int originX = 0, int originY = 0, double s = 0) {
-        const double k = s > 0 ? s : scale;
-        const int ox = s > 0 ? originX : left, oy = s > 0 ? originY : top;
-        return std::to_string(ox + int((p.first + 0.5) * k)) + " " + std::to_string(oy + int((p.second + 0.5) * k));
+    const TPicturePlace full = TPicturePlace::FullScreen(size), windowed = TPicturePlace::Windowed(size);
+    const std::string shot = "fullscreen-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureBetweenBars(server.Display(), shot));
+
+    // A click on any bar, level with a control of the screen shown, presses nothing.
+    const auto click = [&](std::pair<int, int> at) {
+        XdoTool(server.Display(),
+                "mousemove --sync " + std::to_string(at.first) + " " + std::to_string(at.second) + " click 1");
     };
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    const std::string name = "fullscreen-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-    fs::create_directories(fs::path(BuiltGameFolder()).parent_path() / "shots");
-    ASSERT_TRUE(GrabScreen(server.Display(), (fs::path(BuiltGameFolder()).parent_path() / "shots" / name).string(),
-                           pixels, w, h));
-    ASSERT_EQ(w, size.width);
-    size_t barLit = 0, pictureLit = 0, pictureAll = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inPicture = y >= top && y < h - top && x >= left && x < w - left;
-            const bool lit = Lit(pixels[size_t(y) * size_t(w) + size_t(x)]);
-            if (inPicture) pictureAll += 1, pictureLit += lit;
-            else barLit += lit;
-        }
-    EXPECT_EQ(barLit, 0u) << "the bars are black";
-    EXPECT_GT(double(pictureLit) / double(pictureAll), 0.9) << "the picture fills the rest";
-
-    // A click on the bar above a button presses nothing.
+    const auto barsPressNothing = [&](std::pair<int, int> control, const std::string& state) {
+        for (const TBar& bar : Bars(size)) {
+            click(bar.Beside(full.Pixel(control)));
+            usleep(400000);
+            EXPECT_TRUE(shows(state) && shows(fullWindow))
+                << "a click on the " << bar.side << " bar: " << dump().substr(0, 800);
+        }
+    };
     const auto options = Centre(gui, "b_mainmenu_options");
-    if (top > 0) {
-        XdoTool(server.Display(), "mousemove --sync " + std::to_string(left + int(options.first * scale)) + " " +
-                                      std::to_string(top / 2) + " click 1");
-        usleep(400000);
-        EXPECT_TRUE(shows("\"state\":\"ssMainMenu\"")) << "a click on the bar";
-    }
+    barsPressNothing(options, "\"state\":\"ssMainMenu\"");
 
     // Clicks where the buttons are seen: real X events, tried again until the dump shows
     // the screen they lead to (a click can land before a frame has taken the last one).
-    const auto clickUntil = [&](const std::string& at, const std::string& state) {
+    const auto clickUntil = [&](std::pair<int, int> at, const std::string& state) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            XdoTool(server.Display(), "mousemove --sync " + at + " click 1");
+            click(at);
             if (WaitFor([&] { return shows(state); }, 3000)) return true;
         }
         return false;
     };
-    ASSERT_TRUE(clickUntil(windowPixel(options), "\"state\":\"ssOptions\"")) << dump().substr(0, 1500);
+    ASSERT_TRUE(clickUntil(full.Pixel(options), "\"state\":\"ssOptions\"")) << dump().substr(0, 1500);
     EXPECT_TRUE(shows("\"pointer\":{\"x\":" + std::to_string(options.first) + ",\"y\":" + std::to_string(options.second) + "}"))
         << "the pointer in the picture's own pixels";
 
+    // Beside the full-screen box the bars press nothing either: the window stays as it is.
+    const auto box = Centre(gui, "b_options_options_fullscreen");
+    usleep(1500000);  // a fade-in of the options screen over
+    barsPressNothing(box, "\"state\":\"ssOptions\"");
+
     // To a window and back: the mapping follows.
-    const auto box = Centre(gui, "b_options_options_fullscreen");
-    ASSERT_TRUE(clickUntil(windowPixel(box), "\"window\":{\"windowed\":true")) << dump().substr(0, 1500);
-    const int windowX = (size.width - 800) / 2, windowY = (size.height - 600) / 2;
-    EXPECT_TRUE(WaitFor([&] { return shows("\"x\":" + std::to_string(windowX) + ",\"y\":" + std::to_string(windowY) +
+    ASSERT_TRUE(clickUntil(full.Pixel(box), "\"window\":{\"windowed\":true")) << dump().substr(0, 1500);
+    EXPECT_TRUE(WaitFor([&] { return shows("\"x\":" + std::to_string(windowed.left) + ",\"y\":" + std::to_string(windowed.top) +
                                            ",\"width\":800,\"height\":600}"); }, 3000))
         << "a true 800 x 600 window, centred: " << dump().substr(0, 800);
-    ASSERT_TRUE(clickUntil(windowPixel(box, windowX, windowY, 1.0), fullWindow)) << dump().substr(0, 1500);
-    ASSERT_TRUE(clickUntil(windowPixel(Centre(gui, "b_options_resume")), "\"state\":\"ssMainMenu\""));
+    ASSERT_TRUE(clickUntil(windowed.Pixel(box), fullWindow)) << dump().substr(0, 1500);
+    const auto resume = Centre(gui, "b_options_resume");
+    ASSERT_TRUE(clickUntil(full.Pixel(resume), "\"state\":\"ssMainMenu\"")) << dump().substr(0, 1500);
+    EXPECT_TRUE(WaitFor([&] { return PointerNear(dump(), resume); }, 3000))
+        << "the pointer in the picture's own pixels after the window: " << dump().substr(0, 800);
+
+    // Nothing of the window is left in the bars, and they still press nothing.
+    usleep(1500000);  // the main menu's fade-in over again
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureBetweenBars(server.Display(), shot + "-back"));
+    barsPressNothing(options, "\"state\":\"ssMainMenu\"");
 
     ASSERT_TRUE(process.Signal(SIGTERM));
     EXPECT_EQ(process.WaitExit(5000), 0) << process.Output();
@@ -291,7 +376,10 @@
     EXPECT_GT(LitShare(work / "window.png"), 0.9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, FullScreenTest, ::testing::Values(TDisplaySize{1280, 1024}, TDisplaySize{1024, 768}),
+// Bars above and below, no bars, and bars at both sides at two scales.
+INSTANTIATE_TEST_SUITE_P(Displays, FullScreenTest,
+                         ::testing::Values(TDisplaySize{1280, 1024}, TDisplaySize{1024, 768},
+                                           TDisplaySize{1920, 1080}, TDisplaySize{1366, 768}),
                          [](const ::testing::TestParamInfo<TDisplaySize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
